The out-of-line vector operations should touch only the state they use. The comment at the top says each call writes back what its operation changes. In fact every arithmetic call that goes through the shared runners loads and stores the whole accumulator, and those that take flags also load and store all four carry and compare masks. VAND copies two accumulator slices that it never alters. Please make each of these calls load only the slices and flags its operation reads and store only those it changes, visibly at the call. Results and the final state must stay identical.

The two runners, run and run_with_flags, carry every arithmetic call in this part of the vector unit. run takes the accumulator out of the state with accumulator_of, calls the operation, writes the result to registers[vd] and puts the accumulator back with keep_accumulator. run_with_flags does the same and adds flags_of and keep_flags. Both are correct, but they treat all operations alike: each call moves every slice in both directions, and each flag call also moves all four flag masks in both directions.

That contradicts the opening comment, which says each call writes back what its operation changes. VAND and VXOR change only the low slice, yet run loads the high and middle slices and stores them back unaltered. VMULF and the VMUD operations replace all three slices without looking at the old ones, so their loads serve no purpose. VADD and VSUB read the carry mask and clear the two VCO masks, yet the compare masks make the same round trip.

There are two costs. The first is the extra memory traffic. An optimising compiler may remove some of it, but the store to registers[vd], with an index known only at run time, sits between the loads and the write-back, so I would rather not depend on that. The second is readability: run<audio_microcode::vmadh> gives no hint that the low slice survives, and I have to open the operation to find out. I can measure neither effect from the code alone, so I claim no speedup.

I want the access pattern stated where each operation is instantiated. I give every slice and flag group a bit in a small Parts type, and the runners take two masks as template arguments, reads and changes. VMADH then becomes run<audio_microcode::vmadh, acc_upper, acc_upper>, which states that it accumulates into the middle and high slices and leaves the low one alone. The compare masks share one bit, vcc, because no operation here changes one of them without the other.

I considered one named runner per family instead. The families do not divide neatly, though. VMACF, VMADM and VMADN use all three slices in both directions while VMADH uses two. VADD and VSUB read the carry while VADDC ignores it. That already means about six almost identical function bodies, each with its own hand-written list of loads and stores. Two runners with masks cover all of these combinations and keep the operand selection and the call in the places where they already are.

Another option is to narrow the operations themselves, so that VAND, for instance, takes a single slice by reference. Those inline operations are also meant for the translated microcode, which keeps the accumulator in local variables, so changing their signatures would spread well beyond this job. The function pointer types Operation and FlagOperation stay as they are, and the runners still hand each operation a complete Accumulator and, where needed, a complete VectorFlags. Only the traffic between those locals and the state differs.

A part that an operation does not read has to start with some value. Value-initialising the locals makes it zero, which is well defined and avoids any warning about uninitialised data. The helper copy_part assigns a member only when its bit is in the mask. It uses if constexpr, so an absent bit produces no load or store at all, not a test at run time. Its source parameter is a reference, so naming a state field in the call does not read that field.

Take VAND with a lane of vs holding 0x0FF0, the matching lane of vt' holding 0x00FF, and 0x1234 in that lane of accumulator_high. Today the call loads all three slices, computes 0x00F0, stores it in vd and in the low slice, and also stores 0x1234 back into accumulator_high. With no_parts and acc_low as the masks, the operation receives zeroed slices, which it ignores. The call stores 0x00F0 in vd and the low slice, and 0x1234 stays in memory untouched. The final state is the same.

VADD shows the flag side. With 5 in vs, 7 in vt' and the carry lane at 0xFFFF, the result and the low slice are 13, and both VCO masks become zero. At present compare_low is loaded and written back as it was, whatever it held. With vco_low as the read mask and acc_low | vco as the change mask, the carry still reaches the addition, the two cleared masks are still stored, and the compare masks are neither loaded nor stored. Here too the sum is 13 and the final state matches.

The select operations need the widest masks. VLT and VGE look at both VCO masks when the operands are equal, so both bits belong in reads. Afterwards they set the low compare mask, clear the high one and clear both VCO masks, so changes is acc_low | vco | vcc. The old compare masks are not an input, and therefore vcc does not appear among the reads.

This scheme brings one risk that the uniform runners do not have: a mask can be wrong. If a changed part is left out of changes, its new value is silently lost. If an input is left out of reads, the operation sees zero. I checked each pair of masks against the operation's body, and a comment on run states the rule. run also gets a static_assert that rejects flag bits, because an Operation takes no flags and such a bit would otherwise be ignored without a word.

Register aliasing needs no new care. The operands are still passed by value, and registers[vd] is still assigned after the operation returns, so a call with vd equal to vs or vt behaves as before. The accumulator and flag stores also still follow the register store. The public functions keep their signatures, so the unit test and the benchmark, which drive the vector unit through RspVectorState, need no adjustment.

What a test should pin down is the whole state, not only vd. Every slice and flag mask should start with a distinct nonzero pattern, because a zero start would hide a missing read. After each operation all of them should be compared with a reference. The unit test already reads all three slices and turns the flag masks into booleans, so it probably covers most of this. Whether its starting accumulators and flags are always nonzero still has to be checked.

Two cases deserve particular attention. VMADH with a nonzero low slice must leave that slice as it was while the middle and high slices accumulate, including a carry from middle to high. VADDC with the carry already set must give the plain sum modulo 65536 and replace the old carry mask, which shows that omitting the carry from its reads is right. Finally, the opening comment needs a sentence on the masks, so that its promise about writing back only what changes is true and a reader knows where to look.

@@ -1,6 +1,9 @@
 // The vector unit's operations one call each, on a task's RspVectorState: each reads its
 // operands from the state, runs the inline operation of rsp_vector_ops.h and writes back what
-// that operation changes. The multiply family works on the accumulator's three 16-bit slices:
+// that operation changes. An arithmetic call names the accumulator slices and flags its
+// operation reads and those it changes, and loads and stores no others.
+//
+// The multiply family works on the accumulator's three 16-bit slices:
 // each product is split into slices and added with the carries of every 16-bit addition
 // propagated upward, so the slices always hold the exact 48-bit sum; results clamp with one
 // signed 32-to-16-bit pack of the middle and high slices.
@@ -15,22 +18,79 @@
 using Operation = RspVector (*)(Accumulator&, RspVector, RspVector);
 using FlagOperation = RspVector (*)(Accumulator&, VectorFlags&, RspVector, RspVector);
 
-// vd = op(vs, vt'), with the accumulator read from and written back to the state.
-template <Operation operation>
+// The parts of the state an operation may read or change besides its registers, one bit each.
+using Parts = uint32_t;
+constexpr Parts no_parts = 0;
+constexpr Parts acc_high = 1u << 0;
+constexpr Parts acc_middle = 1u << 1;
+constexpr Parts acc_low = 1u << 2;
+constexpr Parts vco_high = 1u << 3;  // carry_not_equal
+constexpr Parts vco_low = 1u << 4;   // carry
+constexpr Parts vcc = 1u << 5;       // compare_high and compare_low
+constexpr Parts acc_upper = acc_high | acc_middle;
+constexpr Parts acc_all = acc_upper | acc_low;
+constexpr Parts vco = vco_high | vco_low;
+
+// to = from where `parts` has `part`; otherwise neither is touched.
+template <Parts parts, Parts part>
+void copy_part(RspVector& to, const RspVector& from) {
+    if constexpr ((parts & part) != 0) {
+        to = from;
+    }
+}
+
+// The slices and flags named by `reads`, the others 0.
+template <Parts reads>
+Accumulator read_accumulator(const RspVectorState& state) {
+    Accumulator acc{};
+    copy_part<reads, acc_high>(acc.high, state.accumulator_high);
+    copy_part<reads, acc_middle>(acc.middle, state.accumulator_middle);
+    copy_part<reads, acc_low>(acc.low, state.accumulator_low);
+    return acc;
+}
+template <Parts reads>
+VectorFlags read_flags(const RspVectorState& state) {
+    VectorFlags flags{};
+    copy_part<reads, vco_high>(flags.carry_not_equal, state.carry_not_equal);
+    copy_part<reads, vco_low>(flags.carry, state.carry);
+    copy_part<reads, vcc>(flags.compare_high, state.compare_high);
+    copy_part<reads, vcc>(flags.compare_low, state.compare_low);
+    return flags;
+}
+
+// Stores the slices and flags named by `changes`; the others keep their values.
+template <Parts changes>
+void write_accumulator(RspVectorState& state, const Accumulator& acc) {
+    copy_part<changes, acc_high>(state.accumulator_high, acc.high);
+    copy_part<changes, acc_middle>(state.accumulator_middle, acc.middle);
+    copy_part<changes, acc_low>(state.accumulator_low, acc.low);
+}
+template <Parts changes>
+void write_flags(RspVectorState& state, const VectorFlags& flags) {
+    copy_part<changes, vco_high>(state.carry_not_equal, flags.carry_not_equal);
+    copy_part<changes, vco_low>(state.carry, flags.carry);
+    copy_part<changes, vcc>(state.compare_high, flags.compare_high);
+    copy_part<changes, vcc>(state.compare_low, flags.compare_low);
+}
+
+// vd = op(vs, vt'). `reads` must name every part whose old value the operation uses (it sees 0
+// in the others), `changes` every part it changes (a new value elsewhere is lost).
+template <Operation operation, Parts reads, Parts changes>
 void run(RspVectorState& state, int vd, int vs, int vt, int e) {
-    Accumulator acc = accumulator_of(state);
+    static_assert(((reads | changes) & ~acc_all) == 0, "an operation without flags names only slices");
+    Accumulator acc = read_accumulator<reads>(state);
     state.registers[vd] = operation(acc, state.registers[vs], select(state.registers[vt], e));
-    keep_accumulator(state, acc);
+    write_accumulator<changes>(state, acc);
 }
 
 // The same for the operations that read or write the flags.
-template <FlagOperation operation>
+template <FlagOperation operation, Parts reads, Parts changes>
 void run_with_flags(RspVectorState& state, int vd, int vs, int vt, int e) {
-    Accumulator acc = accumulator_of(state);
-    VectorFlags flags = flags_of(state);
+    Accumulator acc = read_accumulator<reads>(state);
+    VectorFlags flags = read_flags<reads>(state);
     state.registers[vd] = operation(acc, flags, state.registers[vs], select(state.registers[vt], e));
-    keep_accumulator(state, acc);
-    keep_flags(state, flags);
+    write_accumulator<changes>(state, acc);
+    write_flags<changes>(state, flags);
 }
 
 uint32_t address_of(uint32_t base, int32_t offset, uint32_t size) {
@@ -84,52 +144,52 @@
 // ---- Arithmetic.
 
 void vmulf(RspVectorState& state, int vd, int vs, int vt, int e) {
-    run<audio_microcode::vmulf>(state, vd, vs, vt, e);
+    run<audio_microcode::vmulf, no_parts, acc_all>(state, vd, vs, vt, e);
 }
 void vmacf(RspVectorState& state, int vd, int vs, int vt, int e) {
-    run<audio_microcode::vmacf>(state, vd, vs, vt, e);
+    run<audio_microcode::vmacf, acc_all, acc_all>(state, vd, vs, vt, e);
 }
 void vmudl(RspVectorState& state, int vd, int vs, int vt, int e) {
-    run<audio_microcode::vmudl>(state, vd, vs, vt, e);
+    run<audio_microcode::vmudl, no_parts, acc_all>(state, vd, vs, vt, e);
 }
 void vmudm(RspVectorState& state, int vd, int vs, int vt, int e) {
-    run<audio_microcode::vmudm>(state, vd, vs, vt, e);
+    run<audio_microcode::vmudm, no_parts, acc_all>(state, vd, vs, vt, e);
 }
 void vmudn(RspVectorState& state, int vd, int vs, int vt, int e) {
-    run<audio_microcode::vmudn>(state, vd, vs, vt, e);
+    run<audio_microcode::vmudn, no_parts, acc_all>(state, vd, vs, vt, e);
 }
 void vmudh(RspVectorState& state, int vd, int vs, int vt, int e) {
-    run<audio_microcode::vmudh>(state, vd, vs, vt, e);
+    run<audio_microcode::vmudh, no_parts, acc_all>(state, vd, vs, vt, e);
 }
 void vmadm(RspVectorState& state, int vd, int vs, int vt, int e) {
-    run<audio_microcode::vmadm>(state, vd, vs, vt, e);
+    run<audio_microcode::vmadm, acc_all, acc_all>(state, vd, vs, vt, e);
 }
 void vmadn(RspVectorState& state, int vd, int vs, int vt, int e) {
-    run<audio_microcode::vmadn>(state, vd, vs, vt, e);
+    run<audio_microcode::vmadn, acc_all, acc_all>(state, vd, vs, vt, e);
 }
 void vmadh(RspVectorState& state, int vd, int vs, int vt, int e) {
-    run<audio_microcode::vmadh>(state, vd, vs, vt, e);
+    run<audio_microcode::vmadh, acc_upper, acc_upper>(state, vd, vs, vt, e);
 }
 void vadd(RspVectorState& state, int vd, int vs, int vt, int e) {
-    run_with_flags<audio_microcode::vadd>(state, vd, vs, vt, e);
+    run_with_flags<audio_microcode::vadd, vco_low, acc_low | vco>(state, vd, vs, vt, e);
 }
 void vsub(RspVectorState& state, int vd, int vs, int vt, int e) {
-    run_with_flags<audio_microcode::vsub>(state, vd, vs, vt, e);
+    run_with_flags<audio_microcode::vsub, vco_low, acc_low | vco>(state, vd, vs, vt, e);
 }
 void vaddc(RspVectorState& state, int vd, int vs, int vt, int e) {
-    run_with_flags<audio_microcode::vaddc>(state, vd, vs, vt, e);
+    run_with_flags<audio_microcode::vaddc, no_parts, acc_low | vco>(state, vd, vs, vt, e);
 }
 void vand(RspVectorState& state, int vd, int vs, int vt, int e) {
-    run<audio_microcode::vand>(state, vd, vs, vt, e);
+    run<audio_microcode::vand, no_parts, acc_low>(state, vd, vs, vt, e);
 }
 void vxor(RspVectorState& state, int vd, int vs, int vt, int e) {
-    run<audio_microcode::vxor>(state, vd, vs, vt, e);
+    run<audio_microcode::vxor, no_parts, acc_low>(state, vd, vs, vt, e);
 }
 void vlt(RspVectorState& state, int vd, int vs, int vt, int e) {
-    run_with_flags<audio_microcode::vlt>(state, vd, vs, vt, e);
+    run_with_flags<audio_microcode::vlt, vco, acc_low | vco | vcc>(state, vd, vs, vt, e);
 }
 void vge(RspVectorState& state, int vd, int vs, int vt, int e) {
-    run_with_flags<audio_microcode::vge>(state, vd, vs, vt, e);
+    run_with_flags<audio_microcode::vge, vco, acc_low | vco | vcc>(state, vd, vs, vt, e);
 }
 
 void vsar(RspVectorState& state, int vd, AccumulatorSlice slice) {
